A flash request that the driver answers with an error is sent once, and the operator is then asked to press Enter. The area stays unwritten even if a second attempt would succeed, which is awkward for long runs over several boards.

Let the environment variable MORVAXUP_FLASH_RETRIES, 0 to 5, say how often a failed write is repeated before that prompt. Show a console line for each repetition, and report the last answer as the outcome. Errors that blame the request or the handle are not worth repeating. An unusable value is reported and means no repetition. Without the variable, behaviour stays as it is.

At present `program_image` fills one `lumstage_flash` record, starts a `flash_progress` and makes a single `sv_driver_call` with `LUMSTAGE_OP_FLASH`. Whatever comes back in `res` goes straight into `outcome.result` and `outcome.text`. If it is not `SV_OK`, the function prints the "press 'Enter' to continue." line. A failure that would vanish on a second attempt is therefore final for that flash area, and the operator probably has to run the upgrade for the board again to get it written.

The remedy belongs here, because this function still has everything a second attempt needs: the zero-padded transfer buffer, the description text and the filled record. The caller in the card loop passes the handle, mode, target and table entry, and would have to build the whole 0x800000-byte buffer again for each attempt. It would also see the failure only after the operator had already been prompted.

I considered using the prompt itself, so that a particular answer would mean "write again". That would need a different prompt text to be discoverable, and existing checks may well compare that text. It would also not help a run that nobody is watching. An environment variable leaves the default dialogue alone and needs no new parameter, so the declaration in `upgrade.h` and its callers stay as they are. The device library already takes settings from the environment, so this is not a foreign idea in the program.

The one real trap is the record. The documentation of `sv_driver_call` says that the driver writes its answer into the record in place, and the header comment says that the magic word holds the client key while the record is with the driver. Sending the same object twice would thus rely on the driver leaving it exactly as it was. A damaged magic would even turn the second attempt into `SV_ERROR_INTERNALMAGIC` before the driver sees it. I keep `record` as a template that is filled once, and `send_flash_request` sends a local copy. The image and description addresses in the copy still point to the same live buffers.

The progress display moves into that helper as well. Its destructor runs when the helper returns, so the elapsed time is erased before the next console line is printed, and each attempt starts its own count. The digest is computed once, before the first request, and remains right for the repetitions, because each of them announces the same buffer and nothing in this function changes it in between.

Not every error deserves another attempt. `SV_ERROR_PARAMETER`, `SV_ERROR_NOTIMPLEMENTED`, `SV_ERROR_INTERNALMAGIC`, `SV_ERROR_SVNULL` and `SV_ERROR_SVMAGIC` blame the request or the handle, and an identical request would probably get the same answer. `repeat_may_help` rejects these five and accepts everything else. That includes `SV_ERROR_IOCTL_FAILED`, since a request that did not reach the driver may get through the next time. If the board is really gone, the small limit keeps the waste bounded.

The limit is 5 because a single write can take minutes, and the upgrade holds interrupts while it works on a board, so a large number could lock the operator in for a long time. With one digit allowed, parsing is a comparison of the first character and a check that the string ends after it. An unset or empty variable gives 0 silently. Values such as "12", "-1" or "2x" also give 0, but with a console line naming the variable and the range, because a silently ignored setting would be misleading. The variable is read just before the "Programming" line, so that message comes first, and it appears for each image that gets that far.

Take MORVAXUP_FLASH_RETRIES set to "2" and a driver that answers `SV_ERROR_IOCTL_FAILED` once and then 0. The present lines ignore the variable, store the error in `outcome.result` and print the Enter prompt. The new lines print the error with "writing again (1 of 2)", send a second copy, get 0 and store `SV_OK`, so the prompt is skipped. If all three requests fail, two such lines appear, followed by the usual prompt with the third answer. With the variable unset, `retries` is 0, the loop body never runs, and one request with the same contents is sent as today.

The outcome describes only the last attempt: `result` and `text` come from the final `res`, and `sent` is true as before. `image_write` has no field for a number of attempts, and its `problem` field is reserved for the case where nothing was sent, so I do not squeeze the count in there. The console lines are the place where a repetition shows.

Tests should pin down the number of requests as well as the final status. Useful cases are success on the second attempt, failure on every attempt with the limit respected, a single request for `SV_ERROR_PARAMETER` even with retries set, and a rejected value such as "12". A fake driver that overwrites the header of the record it receives would show that the second request still arrives intact. Each test must clear the variable afterwards, because it would otherwise leak into the existing failure cases.

@@ -1,5 +1,7 @@
-// Writes one image into one flash area through the driver's flash request.
+// Writes one image into one flash area through the driver's flash request. A request that the
+// driver answers with an error is repeated when MORVAXUP_FLASH_RETRIES asks for it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,11 +16,50 @@
 // The whole buffer is announced to the driver for every image; what lies behind the image is zero.
 constexpr uint32_t transfer_buffer_size = 0x800000;
 
+// Environment variable with the number of times a failed write is repeated, a single digit. The
+// limit is low because one write can take minutes.
+constexpr const char *retries_variable = "MORVAXUP_FLASH_RETRIES";
+constexpr int max_flash_retries = 5;
+
 constexpr int chip_count = 3;
 // Largest image per chip, by flash target modulo 3: A Virtex, B Spartan, C codec processor.
 constexpr int32_t chip_limits[chip_count] = {0x600000, 0x100000, 0x100000};
 
 constexpr size_t description_buffer_size = 256;
+
+// The number of repetitions asked for: 0 when the variable is unset or empty, and also, with a
+// line on the console, when its value cannot be used.
+int flash_retries() {
+    const char *setting = std::getenv(retries_variable);
+    if (setting == nullptr || setting[0] == '\0') return 0;
+    if (setting[0] >= '0' && setting[0] <= '0' + max_flash_retries && setting[1] == '\0')
+        return setting[0] - '0';
+    std::printf("%s is not 0 to %d: failed writes are not repeated\n", retries_variable,
+                max_flash_retries);
+    return 0;
+}
+
+// False for the errors that blame the request or the handle: the same request meets them again.
+bool repeat_may_help(int res) {
+    switch (res) {
+    case SV_ERROR_PARAMETER:
+    case SV_ERROR_NOTIMPLEMENTED:
+    case SV_ERROR_INTERNALMAGIC:
+    case SV_ERROR_SVNULL:
+    case SV_ERROR_SVMAGIC:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Sends the request once and shows the elapsed time meanwhile; the driver's status. The driver
+// answers into the record it is given, so it gets a copy and `request` can be sent again.
+int send_flash_request(sv_handle *handle, const lumstage_flash &request) {
+    lumstage_flash record = request;
+    const flash_progress progress(request.target);
+    return sv_driver_call(handle, LUMSTAGE_OP_FLASH, &record);
+}
 
 } // namespace
 
@@ -31,6 +72,7 @@
     outcome.want_digest = want_digest;
     outcome.target = target;
 
+    // Filled once; every attempt sends a copy of it.
     lumstage_flash record;
     lumstage_record_init(&record, sizeof record);
 
@@ -64,6 +106,8 @@
     record.target = target;
     record.fwversion = fwversion;
 
+    const int retries = flash_retries();
+
     // The fix prints as a signed byte (0x8F shows as -113), the others unsigned.
     const lumstage_version_parts v = lumstage_version_unpack(fwversion, LUMSTAGE_PACKING_DRIVER);
     std::printf("Programming %d %d %u.%u.%u.%d %d '%s'\n", upgrademode, target, v.major, v.minor,
@@ -76,13 +120,15 @@
     if (want_digest)
         outcome.sha256 = qel::Sha256::hex(qel::Sha256::of(buffer.get(), transfer_buffer_size));
 
-    int res;
-    {
-        const flash_progress progress(target);
-        res = sv_driver_call(handle, LUMSTAGE_OP_FLASH, &record);
+    int res = send_flash_request(handle, record);
+    for (int retry = 1; retry <= retries && res != SV_OK && repeat_may_help(res); ++retry) {
+        std::printf("program: res=%d '%s', writing again (%d of %d)\n", res,
+                    sv_error_text(handle, res), retry, retries);
+        std::fflush(stdout);
+        res = send_flash_request(handle, record);
     }
     outcome.sent = true;
-    outcome.result = res;
+    outcome.result = res; // the answer to the last attempt
     outcome.text = sv_error_text(handle, res);
     if (res != SV_OK) {
         std::printf("program: res=%d '%s', press 'Enter' to continue.\n", res,
